Verbosity sets the filter's default level, but the tests only check this for a filter text that already has a default and no message pattern. Please also pin down two other cases. When the text names only a target, verbosity must supply the missing default. When it has a message pattern, that pattern must still apply afterwards. Otherwise a regression there would silently lose or flood log output.

The logger starts from the filter text in VORN_LOG and then lets the verbosity's level take over the default directive through set_default. The header describes that call as replacing the default directive, or adding one if there is none. The existing check, VerbosityReplacesOnlyTheDefaultDirective, parses "trace,kestrun_types::py=warn", which has a default of trace, so it only exercises the replacing half. That text also has no "/" part, so the check says nothing about the message pattern.

Both gaps correspond to ordinary settings. Someone who sets the variable to "vorn_driver::v1=warn" and asks for verbosity 2 has no default directive at all. If set_default only overwrote an existing default, every other target would stay at Off, and the requested debug output would never appear. The check on "trace,kestrun_types::py=warn" would still pass, because its default is there to overwrite. Likewise, if set_default rebuilt the filter and dropped the pattern, a text ending in "/Connected" would suddenly let through every message at the allowed levels.

I add two separate tests instead of widening the parse table. The table's cases describe the result of parsing alone, and a verbosity column would be meaningless for most of them. I also prefer asserting on level_for, max_level and enabled over inspecting directives(), because the order and number of stored directives are details that no logging user depends on. The first test belongs next to the replacing case, and the second next to the test for message patterns.

For "vorn_driver::v1=warn", level_for("kestrun_types::py") is Off after parsing. After set_default(verbosity_level(2)) it must be Debug, while vorn_driver::v1 stays at Warn and max_level becomes Debug. A further call with verbosity 0 must replace the directive that was just added, so kestrun_types::py drops to Error and the maximum drops to Warn, which now comes from the target directive. That second call matters because an implementation that appends a new default each time could leave the old Debug behind, and max_level would reveal it.

For "error,vorn_driver::v1=trace/Connected", an Info record for kestrun_types::py is refused at first, even when its message matches. After verbosity 1 the same record passes, but one reading "Failure: x, reconnecting..." does not, since it does not contain "Connected". A matching Debug record must still fail on level. The target directive needs the same pair of checks: a Trace record for vorn_driver::v1 passes with "now Connected" and fails with "traced". The first of these messages has the word at the end, so it also relies on the pattern matching anywhere in the message. No production code has to change, because these expectations follow from the documented contract of LogFilter.

@@ -70,6 +70,22 @@
                vorn::test::identifier(c.param.target);
     });
 
+// A filter that names only targets has no default directive, so verbosity adds one.
+TEST(LogFilter, VerbosityAddsAMissingDefaultDirective) {
+    std::vector<std::string> invalid;
+    auto filter = LogFilter::parse("vorn_driver::v1=warn", invalid);
+    ASSERT_TRUE(invalid.empty());
+    EXPECT_EQ(filter.level_for("kestrun_types::py"), L::Off);
+    filter.set_default(verbosity_level(2));
+    EXPECT_EQ(filter.level_for("kestrun_types::py"), L::Debug);
+    EXPECT_EQ(filter.level_for("vorn_driver::v1"), L::Warn);
+    EXPECT_EQ(filter.max_level(), L::Debug);
+    // A second call replaces the added default, so the maximum falls back to the target's Warn.
+    filter.set_default(verbosity_level(0));
+    EXPECT_EQ(filter.level_for("kestrun_types::py"), L::Error);
+    EXPECT_EQ(filter.max_level(), L::Warn);
+}
+
 TEST(LogFilter, VerbosityReplacesOnlyTheDefaultDirective) {
     std::vector<std::string> invalid;
     auto filter = LogFilter::parse("trace,kestrun_types::py=warn", invalid);
@@ -83,6 +99,22 @@
     EXPECT_EQ(verbosity_level(2), L::Debug);
     // Verbosity values beyond the highest named level saturate at Trace.
     EXPECT_EQ(verbosity_level(200), L::Trace);
+}
+
+// Verbosity changes the default level only; the message pattern applies as before.
+TEST(LogFilter, VerbosityKeepsTheMessageFilter) {
+    std::vector<std::string> invalid;
+    auto filter = LogFilter::parse("error,vorn_driver::v1=trace/Connected", invalid);
+    ASSERT_TRUE(invalid.empty());
+    EXPECT_FALSE(filter.enabled(L::Info, "kestrun_types::py", "Connected to a:1"));
+    filter.set_default(verbosity_level(1));
+    // The raised default lets Info through, but only with a matching message.
+    EXPECT_TRUE(filter.enabled(L::Info, "kestrun_types::py", "Connected to a:1"));
+    EXPECT_FALSE(filter.enabled(L::Info, "kestrun_types::py", "Failure: x, reconnecting..."));
+    EXPECT_FALSE(filter.enabled(L::Debug, "kestrun_types::py", "Connected to a:1"));
+    // The pattern also holds for a target with a directive of its own.
+    EXPECT_TRUE(filter.enabled(L::Trace, "vorn_driver::v1", "now Connected"));
+    EXPECT_FALSE(filter.enabled(L::Trace, "vorn_driver::v1", "traced"));
 }
 
 TEST(LogFilter, MessageFilterMustMatchToo) {
